ExtractFileDrive gives the wrong head for a network path written with a device prefix. For \\?\UNC\srv\share\dir it returns \\?\UNC, because it takes "?" for the server and "UNC" for the share. Two paths on different servers therefore report the same drive, which misleads code that compares drives.

The head should run through the real share name, as it does for \\srv\share\dir. The \\.\UNC\ spelling should work too, and "UNC" should match in upper or lower case. Results for drive letters, plain network paths and \\?\C:\dir must stay as they are.

ExtractFileDrive recognises two forms. A letter followed by a colon gives the first two characters, and a path that starts with two backslashes is treated as a network path. In the second form the server name is assumed to start at position 2, so the function finds the first "\" from there, takes what follows as the share, and cuts before the next "\". That is right for \\srv\share\dir, but Windows also accepts the same location as \\?\UNC\srv\share\dir, and there position 2 holds a "?" that is no server at all.

With \\?\UNC\srv1\docs\a the present code finds the "\" at position 3 as the end of the server. It then searches from position 4 and finds the next "\" at position 7. The result is the first seven characters, \\?\UNC. The path \\?\UNC\srv2\docs\a gives exactly the same string, although it lies on another machine. The head has lost the only parts that tell the two locations apart.

This matters to callers. The relative-path code takes the drive of both the base and the path, and probably uses the two to decide whether one can be expressed relative to the other; with equal heads it would accept two different servers. The long-name code compares a trimmed path with its drive to know when it has reached the root. For \\?\UNC\srv\share that comparison fails today, so the code goes on above the share, where there is no ordinary folder to look up.

The cause is only the assumed start of the server name, since the rule for server and share is sound once it begins at the right place. I therefore separate the two questions. ServerStart says where the server name begins: position 2 for the plain form, position 8 after \\?\UNC\ or \\.\UNC\, and kNone when the path does not begin with two backslashes. ShareEnd then applies the existing rule from that position, including the case where a lone server yields the whole path. For the srv1 example, ServerStart gives 8, the server ends at position 12 and the share ends at position 17, so the head becomes \\?\UNC\srv1\docs.

I considered stripping the device prefix and returning \\srv1\docs instead. That would make both spellings compare equal, but the result would no longer be a leading part of the path that was passed in. A caller that compares the head with the path, as the long-name code does, or that uses its length to cut the path, would go wrong. Returning a true prefix of the input keeps the contract that the present code already follows.

The other device forms need care because they must not change. \\?\C:\dir gives \\?\C: today, simply because "?" and "C:" fall into the places of server and share, and that happens to be a sensible root. ServerStart returns 2 for it, since the characters after the prefix are not "UNC" and a backslash, so the same two searches run as before. The same holds for a volume name after \\?\ and for \\.\C:\dir.

The length check comes before any access past the second character. ServerStart looks at positions 2 to 7 only when the path has at least eight characters, so \\ and \\?\ fall back to the plain rule. \\?\UNC without a final backslash also stays on that rule and still yields itself. When the prefix is complete but the server is missing, as in \\?\UNC\ alone, the search starts at the end of the path and the whole path comes back, where today the last backslash is dropped. That matches \\srv\, which already returns all of itself.

Double-byte text does not complicate the prefix test. Each byte is compared in order, and the test stops at the first one that does not fit, so everything accepted before it is ASCII and begins no pair. The names after the prefix are different, because a Shift-JIS share name may contain 0x5C as a trail byte. ShareEnd leaves those to NextBackslash, which steps with CharLengthAt from the given position. Position 8 is a character boundary, since the seven bytes before it and the backslash at position 7 are all single characters.

Windows ignores case in the "UNC" part, so \\?\unc\srv\share has to be accepted as well. I fold only the letters a to z by hand, beside IsAsciiLetter, which already tests ASCII ranges directly. The library's toupper depends on the locale and needs care with negative char values, neither of which I want in a function that handles ANSI bytes. The head keeps the case that the caller wrote, because it is copied from the path.

Tests should pin \\?\UNC\srv\share\dir, the same path without \dir, the \\.\ spelling, a lower-case "unc", and a lone server after the prefix. One case should use a Shift-JIS share name with a 0x5C trail byte and expect the head to include the whole name. Beside these, \\?\C:\dir must still give \\?\C:, and \\srv\share\dir must still give \\srv\share, so that the new start position cannot leak into the forms that work now.

@@ -2,7 +2,8 @@
  * Splits ANSI paths by walking them from the first byte with CharLengthAt, so a "\", ":" or "."
  * counts only as a single-byte character and never as the trail byte of a pair. The exported
  * functions build on LastDelimiter and NextBackslash and copy the part before or after the
- * position found.
+ * position found. ExtractFileDrive first asks ServerStart where the server name of a network path
+ * begins, as \\srv\share can also be written \\?\UNC\srv\share or \\.\UNC\srv\share.
  */
 #include "core/path.h"
 
@@ -12,7 +13,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A device prefix is "\\?\" or "\\.\"; the keyword after it marks a network path.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::string_view kUncKeyword = "UNC\\";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Position of the last character of `path` that is one of `delimiters`, stepping over
 // double-byte characters from the start; kNone when there is none.
@@ -27,6 +34,22 @@
   return last;
 }
 
+// Position where the server name of a network path begins: after "\\", or after "\\?\UNC\" or
+// "\\.\UNC\" with the keyword in any case. kNone when the path does not begin with "\\".
+// The bytes are compared in order and all accepted ones are ASCII, so no pair is cut in two.
+std::size_t ServerStart(std::string_view path) {
+  constexpr std::size_t kPlainStart = 2;
+  if (path.substr(0, kPlainStart) != "\\\\") return kNone;
+  if (path.size() < kDevicePrefixLength + kUncKeyword.size()) return kPlainStart;
+  if ((path[2] != '?' && path[2] != '.') || path[3] != '\\') return kPlainStart;
+  for (std::size_t i = 0; i < kUncKeyword.size(); ++i) {
+    // In \\?\C:\dir the "?" stands in the server's place and "C:" in the share's, so that the
+    // plain rule gives \\?\C: for it.
+    if (ToAsciiUpper(path[kDevicePrefixLength + i]) != kUncKeyword[i]) return kPlainStart;
+  }
+  return kDevicePrefixLength + kUncKeyword.size();
+}
+
 // Position of the first "\" at or after `from`; the path's size when there is none.
 std::size_t NextBackslash(std::string_view path, std::size_t from, LeadByteTest isLead) {
   for (std::size_t i = from; i < path.size();) {
@@ -37,19 +60,24 @@
   return path.size();
 }
 
+// Position just after the share name, given where the server name begins; the path's size when
+// the path ends with the server or the share.
+std::size_t ShareEnd(std::string_view path, std::size_t server, LeadByteTest isLead) {
+  const std::size_t server_end = NextBackslash(path, server, isLead);
+  if (server_end == path.size()) return server_end;
+  return NextBackslash(path, server_end + 1, isLead);
+}
+
 }  // namespace
 
 std::string ExtractFileDrive(std::string_view path, LeadByteTest isLead) {
   if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // The head ends before the "\" that follows the share name.
-    const std::size_t server_end = NextBackslash(path, 2, isLead);
-    // \\srv alone gives the whole path. Otherwise the head stops before the next "\" after the
-    // share, so \\srv\share\dir gives \\srv\share and \\srv\share gives all of it.
-    if (server_end == path.size()) return std::string(path);
-    return std::string(path.substr(0, NextBackslash(path, server_end + 1, isLead)));
-  }
-  return {};
+  const std::size_t server = ServerStart(path);
+  if (server == kNone) return {};
+  // \\srv alone gives the whole path. Otherwise the head stops before the next "\" after the
+  // share, so \\srv\share\dir gives \\srv\share and \\srv\share gives all of it. A device prefix
+  // stays in the head: \\?\UNC\srv\share\dir gives \\?\UNC\srv\share.
+  return std::string(path.substr(0, ShareEnd(path, server, isLead)));
 }
 
 std::string ExtractFilePath(std::string_view path, LeadByteTest isLead) {
